The document tests check lines and columns only by asking each node for its token on its own. `LineCursor` promises the same answers while remembering the line it found last, and neither the generated texts nor the carriage return case puts that promise to the test. Please cover it. A cursor should agree with the node's own token when nodes are asked for in text order and against it. It should also name the right line for single bytes after short steps, longer steps and far jumps. A wrong line here would put a token in the wrong place for any reader that uses a cursor.

The property test over generated texts takes `node.token()` for each node and compares text, kind, line and column with the lexer's token at the same offset. The carriage return test also builds its places from `node.token()`. Both therefore check the lookup a node does by itself, where no earlier answer can influence the next one. `LineCursor` is different: it keeps the line it found last, steps from there, and searches only for far jumps. Its result could depend on the order of the questions, and that is what these two tests leave open.

The header states the contract plainly: `LineCursor::token` gives the node's whole token as `Node::token` gives it. That makes `Node::token` the natural reference. In the generated texts it is already held against the lexer, so agreement between cursor and node ties the cursor to the lexer as well. I put this comparison in one helper, `expect_cursor_gives_node_tokens`, which both tests can call on the document they have already parsed.

The helper uses a single cursor for the whole document, because a fresh cursor per node would never carry a remembered line into another lookup. It visits the node indexes upwards and then downwards. The tree stores nodes in text order, so this is a walk forward through the text followed by a walk back. At the turn the last node is asked for twice in a row, which also covers a lookup that should not move at all. I compare text, kind, start offset, line and column, since the promise is about the whole token, including an omitted value with its empty text.

The carriage return text shows what this exercises. Its seven nodes start on lines 0, 0, 0, 1, 2, 2 and 4. The quoted string begins at 2:1 and the final `2` at 4:3, so the cursor has to pass line 3, where no node starts. Today the test confirms those places for `node.token()` alone. With the helper, the cursor must also go from line 2 to line 4, and on the way back from 4 to 2, then to 1 and 0, with the same columns as the nodes.

Generated texts are probably too short to make a cursor search instead of step, so I add a test with many lines. It writes 500 rows, each holding a string with a line feed inside and followed by 1 to 40 line feeds. The uneven gaps matter: if every line had the same length, a wrong step could more easily land on a plausible answer.

For that test I do not want `Tree::line_of` as the reference, because it probably reads the same line starts as the cursor. Instead I count line feeds through the text and record a line for each byte before counting that byte. The first row begins `(0, "x`, so the line feed inside the string is at offset 6 and belongs to line 0, while `y` at offset 7 is on line 1. This pins down the boundary where an error of one is most likely: a line feed belongs to the line it ends.

I do not tie the test to the distance at which a cursor starts searching, since that is an internal choice that may change. Strides of 1, 7, 60 and 900 bytes run through the text in both directions, and 5000 random offsets follow. Stride 1 asks for every byte, including offset 0 and the last byte, in each direction. All of these offsets go to one cursor, so changes between strides and directions are covered too.

The comparisons use `ASSERT_EQ`, because after one wrong line the remembered position may spoil later answers, and the first failure is the useful one. The helper's message names the node and prints the text, and the byte test names the offset. No existing expectation changes, and `Generator` with a fixed seed keeps the new text the same on every run.

@@ -28,6 +28,24 @@
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   return out;
+}
+
+// One cursor, asked for every node in text order and then against it, gives the token that
+// each node gives by itself.
+void expect_cursor_gives_node_tokens(const Document& document) {
+  const Tree& tree = *document.root().tree();
+  const auto count = static_cast<std::uint32_t>(tree.nodes.size());
+  LineCursor cursor(tree);
+  for (std::uint32_t step = 0; step < 2 * count; ++step) {
+    Node node(&tree, step < count ? step : 2 * count - 1 - step);
+    Token expected = node.token();
+    Token got = cursor.token(node);
+    ASSERT_EQ(got.text, expected.text) << "node " << node.index() << " of " << tree.text;
+    ASSERT_EQ(got.kind, expected.kind) << "node " << node.index() << " of " << tree.text;
+    ASSERT_EQ(got.start_offset, expected.start_offset) << "node " << node.index() << " of " << tree.text;
+    ASSERT_EQ(got.line, expected.line) << "node " << node.index() << " of " << tree.text;
+    ASSERT_EQ(got.column, expected.column) << "node " << node.index() << " of " << tree.text;
+  }
 }
 
 TEST(DocumentTree, KeepsNodesInPreOrderWithTheirSubtreeEnds) {
@@ -94,6 +112,7 @@
       EXPECT_EQ(token.line, expected.line) << text;
       EXPECT_EQ(token.column, expected.column) << text;
     }
+    expect_cursor_gives_node_tokens(*document);
   }
 }
 
@@ -114,6 +133,7 @@
   // A carriage return is a byte of its line; only line feeds begin lines.
   EXPECT_EQ(places, (std::vector<std::string>{"0:0-0:1", "0:0-0:1", "0:1-0:2", "1:0-1:1", "2:0-2:1", "2:1-3:2",
                                               "4:3-4:4"}));
+  expect_cursor_gives_node_tokens(*document);
 }
 
 // A token of 64 KiB or more keeps its length beside the node.
@@ -126,6 +146,34 @@
   std::vector<std::size_t> sizes;
   for (Node value : document->root().first_child().children()) sizes.push_back(value.text().size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 70002, 1}));
+}
+
+// A cursor finds the line of any byte from wherever it stood last: after short and long
+// steps in both directions, and after jumps across the text.
+TEST(DocumentTree, FindsLinesWithACursorAfterStepsAndFarJumps) {
+  testing::Generator random(13);
+  std::string text;
+  for (int row = 0; row < 500; ++row) {
+    text += "(" + std::to_string(row) + ", \"x\ny\")";
+    text.append(1 + random.below(40), '\n');
+  }
+  std::vector<std::uint32_t> lines;  // of each byte; a line feed belongs to the line it ends
+  std::uint32_t line = 0;
+  for (char byte : text) {
+    lines.push_back(line);
+    if (byte == '\n') ++line;
+  }
+  auto document = parse(text, std::pmr::get_default_resource());
+  ASSERT_TRUE(document.ok());
+  const auto size = static_cast<std::uint32_t>(text.size());
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t stride : {1u, 7u, 60u, 900u}) {
+    for (std::uint32_t at = 0; at < size; at += stride) offsets.push_back(at);
+    for (std::uint32_t at = size; at >= stride; at -= stride) offsets.push_back(at - 1);
+  }
+  for (int jump = 0; jump < 5000; ++jump) offsets.push_back(random.below(size));
+  LineCursor cursor(*document->root().tree());
+  for (std::uint32_t offset : offsets) ASSERT_EQ(cursor.line_of(offset), lines[offset]) << "offset " << offset;
 }
 
 // The densest realistic text (short records of short values, about one node per five
